When --record refuses a directory because it holds something no recording wrote, the message names one such entry only. The user moves that file away, runs the program again and is stopped by the next one. Which entry is named also depends on the order of the directory scan. The refusal should name the entries in the way together, in a fixed order. If there are very many, it should name the first few and say how many more there are, so that the message stays readable. With a single such entry, the message should read exactly as it does today.

Open scans the directory and sorts each entry into one of three cases. A regular file with a recording's name goes into earlier, an entry equivalent to one of alsoWritten is skipped, and anything else makes Open fill error and return false at once. That immediate return is the cause of the problem. The loop has seen only the entries up to the first foreign one, so the message cannot mention any others.

For the user this means one run per foreign file. Suppose the directory shots holds frames.tsv, frame-000001.png, notes.txt and todo.md. Today the error begins "shots: holds notes.txt, which no recording wrote" or "shots: holds todo.md, which no recording wrote", depending on which of the two the scan reaches first. After the user moves that file, the next run refuses the directory again because of the other one. The standard leaves the order of fs::directory_iterator unspecified, so two directories with the same contents can even give different messages.

The information is cheap to get, because the loop already decides for each entry whether it is foreign. I therefore let it collect foreign names in a vector beside earlier, and make the refusal once the loop is done. The rules for what counts as foreign stay exactly as they are: IsRecordingName, the checks for a regular file and a symlink, and the comparison with alsoWritten are untouched. A directory that is accepted today is still accepted, and one that is refused today is still refused.

The names then need to become one phrase that fits into the existing sentence. The text after them, ", which no recording wrote", reads correctly for one name or for several, so I keep it word for word. A small function, ListNames, sorts the names and joins them with commas and a final "and". For the directory above the error now begins "shots: holds notes.txt and todo.md, which no recording wrote", whatever order the scan takes. With notes.txt alone, the phrase is just "notes.txt", so the whole message is identical to today's.

The list needs a limit. Somebody may well pass a home or source directory by mistake, and an error with thousands of names is worse than one with a single name. I spell out at most five names and count the rest. With foreign files a.txt to h.txt, the message says "a.txt, b.txt, c.txt, d.txt, e.txt and 3 more". Five is a judgement: it covers the usual case of a few stray files and still keeps the message short. Exactly five names are listed in full, with "and" before the fifth and no count.

Sorting has to come before the limit is applied, otherwise the five names chosen would again depend on the scan order. Plain std::string comparison is enough here. It puts upper-case letters before lower-case ones, which is not how every file manager sorts, but the message only has to be stable, not match a particular view.

One detail needs care, which is ec. The loop hands the same std::error_code to fs::equivalent, and that call can set it, for example when one of the alsoWritten files does not exist yet. Until now a foreign entry left the function before anybody could look at that value. Now the loop runs on, so ec may still be set when it ends, and a check of ec probably follows the scan. I put the refusal directly after the loop, ahead of any such check, so that a foreign file is never reported as a directory that cannot be read. Without foreign entries, ec reaches that point just as it does today.

The price is that a refused directory is now scanned to its end, with one comparison for each foreign entry and each path in alsoWritten. The full scan is work an acceptable directory of the same size already costs, and it happens once at the start. An iteration error further along can also now occur where the early return used to come first, but an accepted directory has the same exposure already.

The promise that a refused directory keeps its files still holds, since the loop only notes the earlier recording's paths and the refusal returns before anything is done with them. The comment there speaks of a refusal because of a later entry, which no longer describes the flow well, so I reword it. ListNames goes into an unnamed namespace, because Recorder's interface does not need it. Callers are unaffected: the option parsing uses IsRecordingName, and that function does not change.

Tests should pin down the full message for one foreign file, to show that it is unchanged, and for two files created in reverse order, to show the sorting. Five and six foreign files cover both sides of the limit, with the sixth giving "and 1 more". Another case should mix foreign files with an earlier recording and check that its files are still there after the refusal. A last one should pass an alsoWritten path that does not exist together with a foreign file, and expect the refusal that names the file.

@@ -1,13 +1,16 @@
 /*
  * Keeps a directory of numbered PNGs in step with a tab-separated table that has one row for each
  * picture. Open settles whether the directory may be used, clears it and leaves the table open in
- * tsv_; Write then adds a picture and its row, and Close flushes the table. Open reports through
- * its own argument, while Write and Close share error_, which blocks further writes once it is
- * set.
+ * tsv_; when foreign entries make it refuse the directory, it removes nothing and its error names
+ * them together. Write then adds a picture and its row, and Close flushes the table. Open reports
+ * through its own argument, while Write and Close share error_, which blocks further writes once
+ * it is set.
  */
 #include "host/common/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +20,32 @@
 #include "platform/memory.h"
 
 namespace host {
+
+namespace {
+
+// A refusal spells out at most this many names and only counts the rest, so that a large directory
+// given by mistake still gets a readable message.
+constexpr std::size_t MaxNamesListed = 5;
+
+// Joins the names into one phrase: "a", "a and b", "a, b and c", or "a, b, c, d, e and 3 more" when
+// there are more than MaxNamesListed.
+std::string ListNames(std::vector<std::string> names) {
+  // A directory scan has no specified order; sorting first makes both the order and the choice of
+  // the listed names depend on the directory's contents alone.
+  std::sort(names.begin(), names.end());
+  const std::size_t listed = std::min(names.size(), MaxNamesListed);
+  const std::size_t unlisted = names.size() - listed;
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const bool last = unlisted == 0 && i + 1 == listed;
+    if (i > 0) list += last ? " and " : ", ";
+    list += names[i];
+  }
+  if (unlisted > 0) list += " and " + std::to_string(unlisted) + " more";
+  return list;
+}
+
+}  // namespace
 
 Recorder::~Recorder() {
   if (tsv_ != nullptr) std::fclose(tsv_);
@@ -36,19 +65,24 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<fs::path> earlier;
+  std::vector<std::string> foreign;
   if (fs::is_directory(dir, ec)) {
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
       const std::string name = entry.path().filename().string();
       if (IsRecordingName(name) && entry.is_regular_file(ec) && !entry.is_symlink(ec)) {
-        // Only noted here and removed after the whole scan, so a directory refused because of a
-        // later entry keeps all its files.
+        // Only noted here and removed after the whole scan, so a directory refused because of its
+        // foreign entries keeps all its files.
         earlier.push_back(entry.path());
         continue;
       }
       bool ours = false;
       for (const std::string& other : alsoWritten) ours = ours || fs::equivalent(entry.path(), other, ec);
-      if (ours) continue;
-      error = dir + ": holds " + name +
+      if (!ours) foreign.push_back(name);
+    }
+    // This comes before the check of ec, which fs::equivalent may have left set for an entry that
+    // is refused here.
+    if (!foreign.empty()) {
+      error = dir + ": holds " + ListNames(foreign) +
               ", which no recording wrote; --record takes a new or empty directory, or one with an earlier "
               "recording to replace";
       return false;
